The resolver option tests never check how often a silent name server is asked. Every look-up that fails in them runs with attempts:1, so extra rounds could disappear unnoticed. We want look-ups against a lone silent server that show one round, two rounds, and RES_OPTIONS overriding the file's attempts. A failed look-up should also report its error code instead of a negative time. Successful look-ups should show that the answering server got one query, and slow look-ups in the rotation test need time bounds. Option reading needs cases for exact caps, negative numbers, unknown words and settings that a later line leaves alone.

The look-up tests measure what timeout costs, but they say almost nothing about attempts. Where an answering server is listed within the first three, the look-up ends in the first round, so the number of further rounds has no effect on the result. The one look-up that is meant to fail uses three silent servers with "timeout:1 attempts:1", so it also sees a single round. If the channel ignored an attempts value of 2, these look-ups would still pass.

That matters because the comment in sdk/netdb/channel.h promises that each server is asked with the timeout, in `attempts` rounds. It also says that c-ares doubles the wait in each round after the first. The table of option lines checks that attempts is parsed correctly, but parsing is only half of that promise. The other half shows only when nobody answers and the look-up has to wait out all its rounds.

The fixture cannot set up that situation cheaply today. `SilentFirst` always writes "nameserver 127.0.0.1" after the silent servers, so the only way to get a failure is to put three silent servers in front of it. With two rounds, that means three waits of one second and then three longer ones, up to nine seconds in total. One silent server with nothing behind it proves the same point in about three seconds at most.

I therefore give the constructor a third parameter, `answering`, which defaults to true. When it is false, the nameserver line for 127.0.0.1 is left out of the file. The `FakeDns` object still exists, because its port is the one passed to `SetResolverForTesting`. This has a useful side effect: the tests can check that this unlisted server received no queries. A separate fixture class would repeat the same setup for the sake of one missing line, so I prefer the parameter.

The second weakness is the return value of `Lookup`. It returns the seconds taken, and negates them when `GetAddrInfo` fails. A look-up that fails after one second gives -1.0, and the "one.dns.test" case then fails at `EXPECT_GT(took, 0.8)` with a message about -1.0 being too small. Whoever reads that has to remember the sign convention, and the error code from `GetAddrInfo` is already lost.

A small `Result` with `rc` and `seconds` removes the convention. The same failed look-up then gives a nonzero `rc` and 1.0 seconds, so `EXPECT_EQ(r.rc, 0)` fails and prints the code, while the time bounds are judged separately. The test with four servers gains as well: it can state that `rc` is not 0 and that the time lies between 2.8 and 5 seconds, without negating anything. I do not assert a particular error code, since nothing here specifies which one a timeout produces.

For the new look-ups, the bounds need some care. With "timeout:1 attempts:1" and one silent server, the wait is one second, so I accept anything from 0.8 to 1.8. With "attempts:2", the second round waits up to twice the timeout, which gives a total of three seconds. Some c-ares versions probably shorten later rounds by a random amount, though not below the configured timeout, so the total can be as low as two seconds. A range of 1.8 to 4.5 covers both behaviours and does not overlap the range for one round.

The third look-up sets RES_OPTIONS to "attempts:1" while the file says "timeout:1 attempts:3". The environment should win, so the look-up ends after about one second. If the file's value were used, the three rounds would take at least three seconds even with every wait at its minimum, which is well past the 1.8 limit. This case also shows that RES_OPTIONS leaves the file's timeout in place, because the default of 5 seconds would break the same limit.

I leave out a look-up with three full rounds. It could take seven seconds and would show little that two rounds do not. The new look-ups together add about five seconds to the test run, which is acceptable for behaviour that can only be observed by waiting.

The look-ups that succeed can say more too. Only the "one.dns.test" case checks that the answering server was asked once. The same count holds for "two.dns.test" and "env.dns.test", because the hints ask for IPv4 only and the server answers the first query it gets. Checking it there guards against a resolver that finds the answer but sends needless queries.

The rotation test counts look-ups under 0.5 seconds and ignores how long the others take. With one silent server and a one-second timeout, a look-up that starts at the silent server should take about one second. A look-up of four seconds would pass today as merely not fast. I keep the expected counts of 2 and 0, and hold every slow look-up to between 0.8 and 2.5 seconds. Each name must also reach the answering server exactly once, whichever server the look-up starts at.

In the table, the caps are tried only from above, with 99 and 9. Adding "timeout:30 attempts:5" makes sure that the limits themselves are accepted unchanged. For negative numbers, the header says that a timeout below 1 waits one second and that fewer than one attempt still asks once. So "timeout:-3 attempts:-1" must give 1 and 1, just as the existing line with zeros does.

Merging needs cases as well. The line "later lines win" only shows values being replaced or added, so I add a pair where the first line sets timeout:2 and rotate and the second sets only attempts:4. The result must be 2, 4 and true. For RES_OPTIONS, I check that the caps apply to it, that unknown words in it are skipped, and that the defaults of 5 and 2 come back when there is neither a file nor a variable.

Finally, `ApplyOptionWords` is declared in the header but is reached here only through `ReadResolverOptions`, which starts from the defaults. A direct test can start from 7, 3 and true, so an accidental reset to the defaults would be noticed. Unknown words must leave all three values alone, and "timeout:2" must change the timeout and nothing else. All of these expectations come from the documented behaviour, so the program itself does not need to change.

@@ -47,13 +47,19 @@
       {"all three on one line", "options timeout:2 attempts:3 rotate ndots:2\n", nullptr, 2, 3, true},
       {"a tab after the keyword", "options\tattempts:1\n", nullptr, 5, 1, false},
       {"later lines win", "options timeout:2\noptions timeout:3 attempts:4\n", nullptr, 3, 4, false},
+      {"later lines keep the rest", "options timeout:2 rotate\noptions attempts:4\n", nullptr, 2, 4, true},
       {"capped at 30 and 5", "options timeout:99 attempts:9\n", nullptr, 30, 5, false},
+      {"the caps themselves", "options timeout:30 attempts:5\n", nullptr, 30, 5, false},
       {"zero waits a second, asks once", "options timeout:0 attempts:0\n", nullptr, 1, 1, false},
+      {"negative, as zero", "options timeout:-3 attempts:-1\n", nullptr, 1, 1, false},
       {"read as atoi reads", "options timeout:2s attempts:x\n", nullptr, 2, 1, false},
       {"comments and other keywords", "#options timeout:1\n;options rotate\noptionstimeout:1\n", nullptr, 5, 2, false},
       {"RES_OPTIONS overrides", "options timeout:4 attempts:3\n", "timeout:1", 1, 3, false},
       {"RES_OPTIONS adds rotate", "options timeout:4\n", " rotate attempts:1 ", 4, 1, true},
       {"RES_OPTIONS without a file", nullptr, "timeout:7", 7, 2, false},
+      {"RES_OPTIONS is capped too", "options timeout:4\n", "timeout:99 attempts:9", 30, 5, false},
+      {"RES_OPTIONS with other words", "options timeout:4\n", "ndots:2 attempts:1", 4, 1, false},
+      {"neither file nor RES_OPTIONS", nullptr, nullptr, 5, 2, false},
   };
   for (const auto& c : cases) {
     TempFile f(c.file ? c.file : "");
@@ -65,30 +71,51 @@
   }
 }
 
+// Words are applied on top of what is there, not of the defaults.
+TEST(ResolverOptionsTest, WordsChangeOnlyWhatTheyName) {
+  ResolverOptions o;
+  o.timeoutSeconds = 7;
+  o.attempts = 3;
+  o.rotate = true;
+  ApplyOptionWords("ndots:2 edns0", o);
+  EXPECT_EQ(o.timeoutSeconds, 7);
+  EXPECT_EQ(o.attempts, 3);
+  EXPECT_TRUE(o.rotate);
+  ApplyOptionWords("timeout:2", o);
+  EXPECT_EQ(o.timeoutSeconds, 2);
+  EXPECT_EQ(o.attempts, 3);
+  EXPECT_TRUE(o.rotate);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Name servers on 127.0.0.2, .3, ... that never answer, then one on
 // 127.0.0.1 that does, all on one port; resolv.conf lists them in that
-// order with the given options line.
+// order with the given options line, and leaves the last one out when
+// `answering` is false.
 class SilentFirst {
  public:
-  SilentFirst(int silent, const std::string& options) : dns_("127.0.0.1") {
+  SilentFirst(int silent, const std::string& options, bool answering = true) : dns_("127.0.0.1") {
     std::string conf;
     for (int i = 0; i < silent; ++i) {
       const std::string addr = "127.0.0." + std::to_string(2 + i);
       silent_.push_back(std::make_unique<fixtures::SilentDns>(addr, dns_.port()));
       conf += "nameserver " + addr + "\n";
     }
-    conf += "nameserver 127.0.0.1\n";
+    if (answering) conf += "nameserver 127.0.0.1\n";
     if (!options.empty()) conf += "options " + options + "\n";
     conf_ = std::make_unique<TempFile>(conf);
     SetResolverForTesting(ResolverForTesting{conf_->path(), dns_.port()});
   }
   ~SilentFirst() { SetResolverForTesting(std::nullopt); }
 
-  // Looks `name` up (IPv4 only: one query per look-up); the seconds it
-  // took, negative when it failed.
-  double Lookup(const std::string& name) {
+  struct Result {
+    int rc;          // as GetAddrInfo returned it; 0: found
+    double seconds;  // how long it took, found or not
+  };
+
+  // Looks `name` up (IPv4 only: one query per look-up).
+  Result Lookup(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -97,7 +124,7 @@
     const int rc = GetAddrInfo(name.c_str(), "443", &hints, &res);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     FreeAddrInfo(res);
-    return rc == 0 ? took : -took;
+    return {rc, took};
   }
 
   const fixtures::FakeDns& dns() const { return dns_; }
@@ -116,24 +143,29 @@
   fixtures::ScopedEnv env("RES_OPTIONS", std::nullopt);
   {
     SilentFirst servers(1, "timeout:1");
-    const double took = servers.Lookup("one.dns.test");
-    EXPECT_GT(took, 0.8);
-    EXPECT_LT(took, 2.5);
+    const auto r = servers.Lookup("one.dns.test");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_GT(r.seconds, 0.8);
+    EXPECT_LT(r.seconds, 2.5);
     EXPECT_EQ(servers.dns().queries().at("one.dns.test"), 1);
   }
   {
     SilentFirst servers(2, "timeout:1 attempts:1");
-    const double took = servers.Lookup("two.dns.test");
-    EXPECT_GT(took, 1.8);
-    EXPECT_LT(took, 3.5);
+    const auto r = servers.Lookup("two.dns.test");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_GT(r.seconds, 1.8);
+    EXPECT_LT(r.seconds, 3.5);
+    EXPECT_EQ(servers.dns().queries().at("two.dns.test"), 1);
   }
   {
     // RES_OPTIONS wins over the file.
     fixtures::ScopedEnv override("RES_OPTIONS", "timeout:1");
     SilentFirst servers(1, "timeout:4");
-    const double took = servers.Lookup("env.dns.test");
-    EXPECT_GT(took, 0.8);
-    EXPECT_LT(took, 2.5);
+    const auto r = servers.Lookup("env.dns.test");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_GT(r.seconds, 0.8);
+    EXPECT_LT(r.seconds, 2.5);
+    EXPECT_EQ(servers.dns().queries().at("env.dns.test"), 1);
   }
 }
 
@@ -141,11 +173,42 @@
 TEST(ResolverOptionsTest, AFourthServerIsNotAsked) {
   fixtures::ScopedEnv env("RES_OPTIONS", std::nullopt);
   SilentFirst servers(3, "timeout:1 attempts:1");
-  const double took = servers.Lookup("four.dns.test");
-  EXPECT_LT(took, 0) << "answered by the fourth server";
-  EXPECT_GT(-took, 2.8);
-  EXPECT_LT(-took, 5);
+  const auto r = servers.Lookup("four.dns.test");
+  EXPECT_NE(r.rc, 0) << "answered by the fourth server";
+  EXPECT_GT(r.seconds, 2.8);
+  EXPECT_LT(r.seconds, 5);
   EXPECT_TRUE(servers.dns().queries().empty());
+}
+
+// With no server that answers, a look-up fails after `attempts` rounds:
+// 1 s for one round; for two, 1 s and then at most twice that.
+TEST(ResolverOptionsTest, EachAttemptWaitsForTheSilentServer) {
+  fixtures::ScopedEnv env("RES_OPTIONS", std::nullopt);
+  {
+    SilentFirst servers(1, "timeout:1 attempts:1", false);
+    const auto r = servers.Lookup("once.dns.test");
+    EXPECT_NE(r.rc, 0);
+    EXPECT_GT(r.seconds, 0.8);
+    EXPECT_LT(r.seconds, 1.8);
+    EXPECT_TRUE(servers.dns().queries().empty());
+  }
+  {
+    SilentFirst servers(1, "timeout:1 attempts:2", false);
+    const auto r = servers.Lookup("twice.dns.test");
+    EXPECT_NE(r.rc, 0);
+    EXPECT_GT(r.seconds, 1.8);
+    EXPECT_LT(r.seconds, 4.5);
+    EXPECT_TRUE(servers.dns().queries().empty());
+  }
+  {
+    // RES_OPTIONS wins over the file, whose timeout still holds.
+    fixtures::ScopedEnv override("RES_OPTIONS", "attempts:1");
+    SilentFirst servers(1, "timeout:1 attempts:3", false);
+    const auto r = servers.Lookup("envonce.dns.test");
+    EXPECT_NE(r.rc, 0);
+    EXPECT_GT(r.seconds, 0.8);
+    EXPECT_LT(r.seconds, 1.8);
+  }
 }
 
 // With rotate, look-ups start at the servers in turn: of four, those that
@@ -157,9 +220,17 @@
     SilentFirst servers(1, rotate ? "timeout:1 attempts:1 rotate" : "timeout:1 attempts:1");
     int fast = 0;
     for (int i = 0; i < 4; ++i) {
-      const double took = servers.Lookup("r" + std::to_string(i) + ".dns.test");
-      ASSERT_GT(took, 0) << "look-up " << i << " failed";
-      fast += took < 0.5;
+      const std::string name = "r" + std::to_string(i) + ".dns.test";
+      const auto r = servers.Lookup(name);
+      ASSERT_EQ(r.rc, 0) << "look-up " << i << " failed";
+      EXPECT_EQ(servers.dns().queries().at(name), 1) << name;
+      if (r.seconds < 0.5) {
+        ++fast;
+        continue;
+      }
+      // The silent server came first: one timeout, no more.
+      EXPECT_GT(r.seconds, 0.8) << name;
+      EXPECT_LT(r.seconds, 2.5) << name;
     }
     EXPECT_EQ(fast, rotate ? 2 : 0) << (rotate ? "rotate" : "no rotate");
   }
